The archive creation tests mostly compare one way of creating an archive with another, or look at a few chosen entries. A wrong byte, size or attribute that both ways produce alike would pass unnoticed. The tests of the rich tree, of the step by step comparison, of kinds 0 and 5 and of reading ahead should hold the archive against the source files on disk, covering type, size, content, attributes and completeness. Mixes of read-only, hidden and system need coverage in both ways, and a creation that follows failed writes should be shown to be whole again.

The weakness I want to remove is that several tests here prove agreement but not correctness. In the comparison of the streamed way with the step by step way, the two files must match after their first 16 bytes, and the streamed archive must have 5 + 13 + 2 entries. Neither check says that an entry holds what its source file holds. An error made identically by both ways gives equal bytes and the same entry count, so the test stays green.

The reading ahead test has the same shape. It creates the archive with one thread and with two, stores the bytes, sums and stats of each run, and goes on to compare the stored runs. Suppose both runs lost the last byte of a 65537-byte file and recorded 65536 consistently. The two byte strings would still be equal. With a comparison against the disk, the header's fileSize of 65536 meets a source of 65537 bytes, and the test fails with the path of that entry.

For kinds 0 and 5 the archive is checked against the sums of the very creation that wrote it. That is a good check of the wrapping, because decoding has to give back the bytes that were tallied. It is not a check of the source, since the sums are taken from the bytes as they are written. Content that is wrong before the tally goes into both sides and matches itself.

The test of the whole rich tree does look at real values, but only at samples, and its masks are narrow. For readonly.txt it keeps only the bits in mask 9. A fileKind of 13, which is regular, hidden and read-only, gives 13 & 9 = 9 and passes, although the file was never hidden. With mask 15 the same value stays 13, while the disk's attributes call for 9, so the wrong hidden bit is found.

The source of truth is the directory that was archived, and it still exists when the archive is read back. I therefore want one fixture helper that walks base\name on disk into a map keyed by the archive's path form, with the attributes and content of each item. A second helper takes an Archive and holds every entry against that map. Keeping this in the fixture lets each test state its expectation in one call.

The comparison has to work in both directions. Each archived path must be in the map, and each path in the map must have been seen in the archive. It must also tolerate repeated paths, because the comparison test passes overlapping names and archives some files more than once. I collect the seen paths in a set and check every occurrence on its own, so a second copy of a file cannot hide behind a correct first one.

An alternative is to write more expected literals, in the manner of the Find calls that exist for the rich tree. That would repeat the tree's definition in each test and would need mending whenever a file is added to it. Another alternative is to extract the archive and compare two directories. That would bring the extraction code into a test of creation, so a failure would no longer point at one side. Reading the entries and comparing them directly is narrower and names the bad path.

The helper first asserts that the archive's status is kArOk and prints the reader's error otherwise. Without that, a file that could not be decoded would appear as a long list of missing paths, which is true but unhelpful. For a directory the expected content is empty, so fileSize and dataSize must both be 0. For a file both must equal the length of the source, and the content must match byte for byte.

I compare four of the kind bits: regular, system, hidden and read-only. The archive attribute stays out of the comparison, because the tests here set no expectation for it. For directories I check only that the regular bit is clear, since nothing in these tests says what the other bits of a directory should be. I print the path rather than the content on a mismatch, because some of these files are large binary strings.

Attributes deserve a case of their own, because the rich tree covers only two arrangements. The Windows values of read-only, hidden and system are 1, 2 and 4, so counting from 0 to 7 gives each mix once, and 0 is set as FILE_ATTRIBUTE_NORMAL. A file that the disk reports as read-only and hidden, value 3, must be archived with kind 1 + 4 + 8 = 13. I run this in both the streamed and the step by step way.

There is one platform caveat. Wine keeps these attributes on a Unix file system, and it may not be able to hold some of the mixes. The test therefore compares with what GetFileAttributesA reports after the files are written and does not insist that the disk accepted each request. If a mix is not kept, that file checks a simpler arrangement, but the expectation is still right and the test does not fail for a reason outside archive creation.

The times of the rich tree can be sharpened too. At present only app/sub has its mDate compared with 0x20200701. FixTimes gives one modification time to everything in the tree, so every entry must carry that date, and every mTime must equal that of the first entry. Comparing mTime among entries avoids a literal that would depend on the local time zone. This check belongs in that test and not in the shared helper, because other trees probably have files written at the current time.

In the same test I also pin vskarLastCreateStats: 13 entries, made up of 8 files and 5 directories, and as many content bytes as the entries hold together. The write fault test gains a last step in each way. It disarms the fault, creates the archive again over whatever the last failure left, and expects result 0, no work copy and the whole tree. That shows that an earlier failure does not spoil a later creation to the same path.

Every existing check stays as it is, and no expectation is loosened. The extra cost is one walk and one reading of the source tree for each comparison, on files that the tests create themselves. The comparison runs in the reading ahead test while both ways are being created, before anything is made to fail there, so it always sees a creation that returned 0. What I still have to confirm by running the tests is how the attribute mixes behave under Wine.

@@ -281,6 +281,67 @@
     SetTimes(path, modified, accessed);
   }
 
+  // One file or directory as the disk holds it; a directory has no content.
+  struct DiskEntry {
+    DWORD attributes = 0;
+    std::string content;
+  };
+
+  // Adds base\path and everything below it to tree, each under the path an archive of base gives
+  // it ("/" separators).
+  void ReadTree(const std::string& base, const std::string& path, std::map<std::string, DiskEntry>* tree) const {
+    std::string file = base + "\\" + path;
+    std::replace(file.begin(), file.end(), '/', '\\');
+    DiskEntry& item = (*tree)[path];
+    item.attributes = ::GetFileAttributesA(file.c_str());
+    ASSERT_NE(item.attributes, INVALID_FILE_ATTRIBUTES) << file;
+    if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      item.content = ReadFile(file);
+      return;
+    }
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((file + "\\*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << file;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") ReadTree(base, path + "/" + name, tree);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+  }
+
+  // Holds an archive of base against the disk: every entry must be what base\name holds at its
+  // path, and nothing of base\name may be missing. A path may come more than once, as overlapping
+  // names bring it; each of its entries is checked.
+  void ExpectTreeFromDisk(const Archive& a, const std::string& base, const std::string& name) const {
+    ASSERT_EQ(a.status, bk::ar::kArOk) << a.error;
+    std::map<std::string, DiskEntry> tree;
+    ReadTree(base, name, &tree);
+    std::set<std::string> seen;
+    for (const Entry& e : a.entries) {
+      const auto at = tree.find(e.path);
+      if (at == tree.end()) {
+        ADD_FAILURE() << "not on the disk: " << e.path;
+        continue;
+      }
+      seen.insert(e.path);
+      const DiskEntry& disk = at->second;
+      const bool directory = (disk.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      EXPECT_EQ(e.header.IsDirectory(), directory) << e.path;
+      EXPECT_EQ(e.header.fileSize, disk.content.size()) << e.path;
+      EXPECT_EQ(e.header.dataSize, disk.content.size()) << e.path;
+      EXPECT_TRUE(e.content == disk.content) << "other content: " << e.path;
+      if (!directory) {
+        int kind = bk::ar::kKindRegular;
+        if (disk.attributes & FILE_ATTRIBUTE_SYSTEM) kind |= bk::ar::kKindSystem;
+        if (disk.attributes & FILE_ATTRIBUTE_HIDDEN) kind |= bk::ar::kKindHidden;
+        if (disk.attributes & FILE_ATTRIBUTE_READONLY) kind |= bk::ar::kKindReadOnly;
+        // The mask 15 keeps these four bits and leaves out the archive bit.
+        EXPECT_EQ(e.header.fileKind & 15, kind) << e.path;
+      }
+    }
+    for (const auto& item : tree) EXPECT_TRUE(seen.count(item.first)) << "not archived: " << item.first;
+  }
+
   // Security mode 3 (no descriptors) and no encryption by default; an empty list is passed as
   // nullptr rather than as an empty string.
   int Create(const std::string& source, const std::vector<std::string>& names, int kind, const std::string& archive,
@@ -406,6 +467,38 @@
   EXPECT_EQ(a.Find("app/sub/deeper/empty dir")->header.fileKind & bk::ar::kKindRegular, 0);
   EXPECT_EQ(a.Find("app/sub")->header.mDate, 0x20200701u);
   EXPECT_EQ(a.entries.front().header.fileMode, 7);
+
+  // Beyond these samples, every entry is held against its source. FixTimes gave the whole tree one
+  // modification time, so all entries share its date and time codes.
+  ExpectTreeFromDisk(a, top, "app");
+  std::uint64_t contentBytes = 0;
+  for (const Entry& e : a.entries) {
+    EXPECT_EQ(e.header.mDate, 0x20200701u) << e.path;
+    EXPECT_EQ(e.header.mTime, a.entries.front().header.mTime) << e.path;
+    contentBytes += e.content.size();
+  }
+  EXPECT_EQ(vskarLastCreateStats().entries, 13u);
+  EXPECT_EQ(vskarLastCreateStats().files, 8u);
+  EXPECT_EQ(vskarLastCreateStats().directories, 5u);
+  EXPECT_EQ(vskarLastCreateStats().contentBytes, contentBytes);
+}
+
+TEST_F(ArCreate, EveryMixOfFileAttributesGoesIntoTheKind) {
+  MakeDir(top + "\\mix");
+  // Read-only, hidden and system are the attribute bits 1, 2 and 4, so 0 to 7 are all their mixes.
+  // The kinds are compared with the attributes the disk then reports.
+  for (DWORD attributes = 0; attributes < 8; ++attributes) {
+    const std::string file = top + "\\mix\\f" + std::to_string(attributes);
+    WriteFile(file, "mix " + std::to_string(attributes));
+    ::SetFileAttributesA(file.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+  }
+  for (bool plain : {false, true}) {
+    vskarUsePlainWayForTest(plain);
+    ASSERT_EQ(Create(top, {"mix"}, 1, out / "BACKRSC"), 0) << plain;
+    const Archive a = ReadArchive(out / "BACKRSC");
+    EXPECT_EQ(a.entries.size(), 9u) << plain;
+    ExpectTreeFromDisk(a, top, "mix");
+  }
 }
 
 TEST_F(ArCreate, ADirectorysEntriesComeInTheOrderOfItsSearchEachOnce) {
@@ -555,7 +648,10 @@
     EXPECT_TRUE(s.substr(16) == p.substr(16)) << "security mode " << securityMode;
     // 5 entries for the deeper directory with its parents and contents, 13 for the whole app tree,
     // and 2 for small.txt with app.
-    EXPECT_EQ(ReadArchive(streamed).entries.size(), 5u + 13u + 2u);
+    const Archive a = ReadArchive(streamed);
+    EXPECT_EQ(a.entries.size(), 5u + 13u + 2u);
+    // Equal files could still share an error, so the entries are held against their sources too.
+    ExpectTreeFromDisk(a, top, "app");
     // Both ways tally the same content checksums while they write, and the
     // archive check finds them in what it decodes.
     EXPECT_TRUE(streamedSums.hasArchive);
@@ -572,6 +668,7 @@
     const std::string archive = out / ("KIND" + std::to_string(kind));
     ASSERT_EQ(Create(top, {"app"}, kind, archive), 0);
     const bk::ar::ArchiveSums sums = vskarLastCreateSums();
+    ExpectTreeFromDisk(ReadArchive(archive), top, "app");
     VskArVerifyReport report;
     EXPECT_EQ(vskarCheckArchive(archive.c_str(), &sums, nullptr, nullptr, &report), 0) << kind << report.firstDefect;
   }
@@ -603,6 +700,8 @@
     const std::string archive = out / ("WAY" + std::to_string(oneThread));
     ASSERT_EQ(Create(top, names, 1, archive), 0);
     ways[oneThread] = {ReadFile(archive), vskarLastCreateSums(), vskarLastCreateStats()};
+    // The names overlap but cover the whole of app, the files at the bounds included.
+    ExpectTreeFromDisk(ReadArchive(archive), top, "app");
   }
   vskarUseOneThreadStreamForTest(false);
   ASSERT_GT(ways[0].bytes.size(), 16u);
@@ -803,6 +902,11 @@
     // Both results must occur in each way.
     EXPECT_TRUE(results.count(3)) << plain;
     EXPECT_TRUE(results.count(kEcdIoError)) << plain;
+    // With the fault gone, a creation over what the last failure left is whole again.
+    bk::io::ArmFaultForTest(bk::io::IoKind::kWrite, 0);
+    ASSERT_EQ(Create(top, {"app"}, 1, out / "BACKRSC"), 0) << plain;
+    EXPECT_FALSE(Exists(out / "BACKRSC.ecd")) << plain;
+    ExpectTreeFromDisk(ReadArchive(out / "BACKRSC"), top, "app");
   }
 }
 
